ParseCommandLine does several jobs in one body: it declares the arguments, runs the parser, and checks the MPE and decision rule texts. The rule that a flag takes no value is written out again for every flag, so a new flag can easily miss it. UsageText likewise mixes joining the built-in machine names with the text itself. Please simplify this so that each job stands on its own and the flag rule is stated once. Accepted arguments, error texts, the order of the checks and the usage text must stay exactly as they are.

ParseCommandLine starts by creating a CommandLine and a CLI::App, and everything else happens in the same body. It declares the arguments on the parser, reverses and parses the argument vector, and then validates cl.mpe and cl.decision with the results parsers. These are three separate jobs, yet only comments mark where one stops and the next begins. Someone who wants to know what a malformed --decision does has to scroll past the option declarations and the parser handling first.

The clearest duplication is in the flags. --csv-decimal-comma, --started-by-host, -h,--help and --version each call add_flag and then chain disable_flag_override() to the result. The comment explaining that chain stands above --csv-decimal-comma only. If the next flag is written without the chain, it still compiles and works when given plainly, but it also accepts a value such as =false. Nothing in the code would point out the omission, so the rule needs to be stated in one place.

I give the flags a small helper, AddFlag, which takes the parser, the flag's name and the bool it sets. It calls add_flag and disable_flag_override() together, and the explanatory comment moves to it. The four flags then become four plain calls, with --host still between the first and the second. The helper returns nothing, because no flag here needs further configuration after it has been declared.

The plain add_option calls for strings are a different matter. I considered a table of names and string pointers with a loop over it, but such a table needs one row per option, just as the calls need one line each. It would add a level of indirection and remove nothing. Those calls carry no repeated rule either, unlike the flags, so I leave them as direct calls and only give them a function of their own.

That function is DeclareArguments, which takes the CLI::App and the CommandLine by reference. The lifetime of the CommandLine matters here: CLI11 keeps a reference to each field and writes to it during the parse, after the declaring function has returned. Passing the CommandLine by value, or building one inside the function and returning it, could leave the parser writing to the wrong object. ParseCommandLine therefore keeps owning both objects, and the comment on DeclareArguments says that cl must outlive the parse.

The second job goes to ParseArguments, which reverses the arguments, parses them and turns a ParseError into a text. It reports failure with false and an error string, the same convention that OpenOperatorScript has in its declared interface. The fallback text "cannot read the command line" stays where an empty message is handled. I do not have the function build the CLI::App itself, because the declarations need the same parser object.

The third job becomes CheckEvaluationTexts. Today the MPE check is an outer test for a non-empty text that holds a second test of ParseMpe, while the decision check just below it joins the same two conditions with &&. I write both in the joined form. The short circuit still keeps ParseMpe from being called with an empty text, so an absent --mpe remains acceptable. The string why now exists even when --mpe is empty, but it is only read after a refusal.

I keep why as a separate string instead of passing error straight to ParseMpe. Its header only promises to set the text when it returns nullopt, and it does not say what happens to that text on success. With a separate string, a successful MPE check leaves the caller's error alone, as it does now. Reusing error would save one variable at the price of relying on something the interface does not state.

ParseCommandLine itself then declares the arguments and returns nullopt if either ParseArguments or CheckEvaluationTexts fails. The || evaluates from left to right, so the texts are checked only after a successful parse, and the first failure supplies the error. Within the checks, the MPE still comes before the decision rule. The order of the declarations does not change either, which matters because CLI11 probably works through its options in that order when a line contains more than one fault.

UsageText has a smaller version of the same problem. It collects the profile names into a local string and then uses that string in the middle of a long concatenation. I move the loop into BuiltInProfileList and call it at the point where the names are needed, so UsageText becomes a single returned expression. The separator logic is unchanged: names a, b and c still give "a, b, c", a single name gets no comma, and an empty list gives an empty string.

Two inputs show that the behaviour holds. With --mpe 2.5+L/300 --decision strict, the present code accepts the MPE, then sets error to "--decision must be simple or guarded: 'strict'" and returns nullopt. In the new code CheckEvaluationTexts sets the same text and returns false, and ParseCommandLine returns nullopt. With --mpe 2.5+L/0 --decision strict, ParseMpe refuses the K of zero, so both versions stop there with a text that starts with "--mpe: ", and the decision rule is never looked at.

All the helpers go into an unnamed namespace inside app, so they add nothing to the interface. The signatures of ParseCommandLine and UsageText stay as declared in the header. quillon.cpp prints the error followed by the usage text when parsing fails, and that output keeps its wording. No new include is needed, since the helpers use only the CLI11, standard library, results and sim facilities already in use here.

The tests that matter are the ones guarding the result, not the new structure. An empty argument list should still succeed with language 1033, and --version=false should still be refused, as should the same form for the other three flags. A line with both a bad MPE and a bad decision rule should report the MPE. The helpers need no tests of their own, because each of them can be reached through ParseCommandLine or UsageText.

@@ -17,10 +17,17 @@
 
 namespace app {
 
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
-                                            std::string& error) {
-  CommandLine cl;
-  CLI::App cli;
+namespace {
+
+// Adds a flag that is either given or absent. disable_flag_override makes it refuse a value such
+// as --version=false, which CLI11 would otherwise accept.
+void AddFlag(CLI::App& cli, const std::string& name, bool& given) {
+  cli.add_flag(name, given)->disable_flag_override();
+}
+
+// Declares the options, the flags and the machine key on `cli`. The parser keeps references to
+// the fields of `cl` and writes to them during the parse, so `cl` must outlive it.
+void DeclareArguments(CLI::App& cli, CommandLine& cl) {
   // set_help_flag() with no arguments removes CLI11's own help flag, so -h and --help can be added
   // below as a plain flag.
   cli.set_help_flag();                     // help is ours: Quillon prints its own usage text
@@ -38,16 +45,19 @@
   // Range keeps the value between 0 and the int32 maximum, with 0 allowed.
   cli.add_option("--language", cl.language)
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
-  // disable_flag_override makes a flag refuse a value such as --version=false, which CLI11 would
-  // otherwise accept.
-  cli.add_flag("--csv-decimal-comma", cl.csv_decimal_comma)->disable_flag_override();
+  AddFlag(cli, "--csv-decimal-comma", cl.csv_decimal_comma);
   cli.add_option("--host", cl.host)->check(CLI::IsMember({"simulator", "system"}));
-  cli.add_flag("--started-by-host", cl.started_by_host)->disable_flag_override();
-  cli.add_flag("-h,--help", cl.help)->disable_flag_override();
-  cli.add_flag("--version", cl.version)->disable_flag_override();
+  AddFlag(cli, "--started-by-host", cl.started_by_host);
+  AddFlag(cli, "-h,--help", cl.help);
+  AddFlag(cli, "--version", cl.version);
   // This is the one positional argument, and a second bare word makes parse throw as an extra
   // argument.
   cli.add_option("machinekey", cl.machine_key);
+}
+
+// Parses `args` into the fields declared on `cli`; false with `error` set when CLI11 refuses
+// them.
+bool ParseArguments(CLI::App& cli, const std::vector<std::string>& args, std::string& error) {
   // CLI11's parse of a vector reads it from the back, so the arguments are reversed to keep their
   // order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
@@ -57,28 +67,46 @@
     error = e.what();
     // A ParseError whose message is empty still leaves a text for the caller.
     if (error.empty()) error = "cannot read the command line";
-    return std::nullopt;
+    return false;
   }
-  // Empty --mpe and --decision texts are not checked, and any other text must parse or the whole
-  // line is refused; only whether ParseMpe succeeds matters here.
-  if (!cl.mpe.empty()) {
-    std::string why;
-    if (!results::ParseMpe(cl.mpe, why)) {
-      error = "--mpe: " + why;
-      return std::nullopt;
-    }
+  return true;
+}
+
+// Checks the --mpe and --decision texts with the results parsers; false with `error` set for the
+// first one refused. Empty texts are not checked, and only whether a text parses matters here.
+bool CheckEvaluationTexts(const CommandLine& cl, std::string& error) {
+  std::string why;
+  if (!cl.mpe.empty() && !results::ParseMpe(cl.mpe, why)) {
+    error = "--mpe: " + why;
+    return false;
   }
   if (!cl.decision.empty() && !results::ParseDecisionRule(cl.decision)) {
     error = "--decision must be simple or guarded: '" + cl.decision + "'";
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// Joins the built-in names with commas, as in a, b, c, with no separator before the first name.
+std::string BuiltInProfileList() {
+  std::string names;
+  for (const auto& n : sim::BuiltInProfileNames()) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
+                                            std::string& error) {
+  CommandLine cl;
+  CLI::App cli;
+  DeclareArguments(cli, cl);
+  // The texts are checked only once the whole line has parsed.
+  if (!ParseArguments(cli, args, error) || !CheckEvaluationTexts(cl, error)) return std::nullopt;
   return cl;
 }
 
 std::string UsageText() {
-  std::string names;
-  // Joins the built-in names with commas, as in a, b, c, with no separator before the first name.
-  for (const auto& n : sim::BuiltInProfileNames()) names += (names.empty() ? "" : ", ") + n;
   return "Usage: quillon [OPTIONS] MACHINEKEY\n"
          "       quillon config ...\n"
          "       quillon results FILE.json [--mpe A+L/K] [--decision RULE] [--svg FILE]\n"
@@ -89,7 +117,7 @@
          "\n"
          "Runs Quillon against its embedded CMM simulator. MACHINEKEY names the\n"
          "simulated machine: a built-in profile (" +
-         names +
+         BuiltInProfileList() +
          ")\n"
          "or the path of a profile file; a profile with a [link] section measures\n"
          "a real machine through its I++ DME server.\n"
